The CookieMatchesURL table test leaves two parts of the contract unchecked. The function is documented as not looking at Expires, yet the test always passes a cookie whose expiry is unset, so a matcher that started to refuse expired cookies would still pass. There is also no cookie that carries a sub-domain domain, a path and the Secure flag together, so nothing shows that one failing condition is enough to refuse it. Please have every row checked for unset, past and future expiry times, and cover the combined conditions, with failures that still say which case broke.

The loop calls CookieMatchesURL once per row with r.cookie exactly as the row wrote it. Neither dotted nor docs sets Expires, and the Secure rows at the end of the table do not set it either, so those calls carry the zero base::Time. The header states that matching goes by domain, path and the Secure flag, and that Expires is not looked at. That last promise is the one the table cannot defend at present.

The gap matters because a plausible mistake would slip through. Suppose someone makes the matcher refuse cookies whose Expires lies before the current time, and treats the zero time as a session cookie. The row "not secure over http" still gets true, because its expiry is zero. AppController::ListCookies is documented in terms of this function, so such a change would probably alter which cookies a program is given, while this test stayed green.

The second gap is in how the conditions combine. dotted has a domain only, docs has an exact host and a path, and the Secure rows by the loop have a domain and the flag but no path. If the matcher skipped the path comparison for Secure cookies, "secure over http" would still give false and "not secure over http" would still give true. I want one cookie that carries all three restrictions, and rows in which exactly one of them fails.

For expiry I prefer a second, inner loop over a short list of times to a few extra rows. Independence from Expires is a property of every row, both the matching and the refused ones, and a handful of rows would only sample it. The inner loop copies the cookie, sets Expires and expects the row's own answer. The zero time stays in the list, so each call made today is still made with the same expectation. The cost is that a row can no longer choose its own expiry, so a comment has to say that the loop sets it.

The times must not make the test depend on the clock in practice. base::Time::FromUnix(0, 0) is the start of 1970, which is safely past and is distinct from the zero value, because base::Time starts at year 1. For the future I take 4102444800 seconds, the start of 2100. Deriving the times from base::Time::Now() would also work, but fixed values make a failure repeatable. Since the test now names base::Time itself, it should include base/time.h directly instead of relying on another header to bring it in.

For the combined rows I declare secure_docs with Domain ".example.test", Path "/docs" and Secure set. Over https to a.example.test at /docs/a all three conditions hold, so the answer is true. Changing only the host to other.test, only the path to /a, or only the scheme to http must each give false. I also add docs against a.example.test at /docs. The comment above docs already says that it matches only the exact host, and this row pins that down when the path does fit.

Taking "secure over http" as an example, the present loop makes one call with a zero expiry and expects false. The new loop makes three calls, with the unset, past and future times, and expects false from each. For "not secure over http" all three calls expect true, so the faulty matcher described earlier would now fail on the past time. The faulty matcher that skips the path for Secure cookies would fail on "combined: only the path fails", where it would answer true.

Failure output needs care, because three checks now share one row name. I keep the SCOPED_TRACE for the row and add a second one inside the inner loop for the expiry, so a failure reports both names. EXPECT_EQ still lets both loops continue, so one broken pair does not hide the others. The comments at the top and above the loop describe the old single pass and have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Table test for CookieMatchesURL. Each row pairs a cookie with a URL given as scheme, host and
- * escaped path, plus the expected answer. The rows are grouped into domain, path and Secure cases,
- * and the loop checks each row under a trace of its name, so a failure names its row.
+ * escaped path, plus the expected answer. The rows are grouped into domain, path, Secure and
+ * combined cases. The loop checks each row with several expiry times, because matching does not look
+ * at Expires, under traces of the row and the expiry, so a failure names both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "velk/internal/platform/helpers.h"
 
 namespace velk::platform {
@@ -24,6 +26,18 @@
   // exact host example.test, and then only under /docs.
   const Cookie dotted{.Domain = ".example.test"};
   const Cookie docs{.Domain = "example.test", .Path = "/docs"};
+  // secure_docs carries every restriction at once: the domain, the path and the scheme.
+  const Cookie secure_docs{.Domain = ".example.test", .Path = "/docs", .Secure = true};
+  // The expiry times each row is checked with. The loop sets them, so the rows leave Expires unset.
+  struct Expiry {
+    std::string name;
+    base::Time time;
+  };
+  const std::vector<Expiry> expiries = {
+      {"expiry unset", base::Time()},
+      {"expiry in the past", base::Time::FromUnix(0, 0)},             // 1970
+      {"expiry in the future", base::Time::FromUnix(4102444800, 0)},  // 2100
+  };
   const std::vector<Row> rows = {
       // Domains.
       {"leading dot: the domain itself", dotted, {"https", "example.test", "/"}, true},
@@ -59,12 +73,23 @@
        true},
       {"secure over http", {.Domain = "example.test", .Secure = true}, {"http", "example.test", "/"}, false},
       {"not secure over http", {.Domain = "example.test"}, {"http", "example.test", "/"}, true},
+      // Combinations: one failing condition is enough to refuse the cookie.
+      {"combined: all conditions hold", secure_docs, {"https", "a.example.test", "/docs/a"}, true},
+      {"combined: only the domain fails", secure_docs, {"https", "other.test", "/docs/a"}, false},
+      {"combined: only the path fails", secure_docs, {"https", "a.example.test", "/a"}, false},
+      {"combined: only the scheme fails", secure_docs, {"http", "a.example.test", "/docs/a"}, false},
+      {"combined: no dot, sub-domain with a fitting path", docs, {"https", "a.example.test", "/docs"}, false},
   };
-  // SCOPED_TRACE adds the row name to any failure in this iteration. EXPECT_EQ does not stop the
-  // loop, so every failing row is reported.
+  // SCOPED_TRACE adds the names of the row and the expiry to any failure in this iteration.
+  // EXPECT_EQ does not stop the loops, so every failing pair is reported.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(CookieMatchesURL(r.cookie, r.url), r.want);
+    for (const Expiry& e : expiries) {
+      SCOPED_TRACE(e.name);
+      Cookie cookie = r.cookie;
+      cookie.Expires = e.time;
+      EXPECT_EQ(CookieMatchesURL(cookie, r.url), r.want);
+    }
   }
 }
 
